When the temporary file that holds the findings' texts cannot be fully written or read back, for example because the disk is full, a finding is shown with an empty message and with an empty value that the record may never have had, or with a message broken off halfway. The user cannot tell this from a real result. Such a finding should still say what kind of problem it is and which field it concerns, and state that its own text is missing. Parts that did come back whole should be kept, and findings whose texts are intact should read exactly as today.

The weak point is what happens between `spill()` and `texts()` when the spill file does not take or return every byte. Today `spill()` calls `write` on the output stream, ignores the stream's state, and advances `spilled_` by the full blob size anyway. `finish()` calls `closeForReading()` and drops its result. The store therefore keeps spans that point past the end of the file, and nothing notices until a text is read.

On the reading side, `texts()` cuts the blob to what `gcount()` reports and parses the rest leniently. `takeLength` returns 0 when fewer than four bytes are left, and `takeText` clamps to the bytes it has. A length of 0 is not `noValue`, so a completely lost text comes back with a value that is present and empty. That is a false statement about the record, and an empty message next to it gives the user nothing to go on.

Take a finding on field 19 with the name "Notes", the value "abc" and the message "Value is too long". Its blob has 34 bytes: 4 and 5 for the name, 4, 3 and 1 for the value and its cut byte, and 17 for the message. If the file ends before the blob starts, the present code returns an empty name, a value that is present but empty, and an empty message.

Partial reads are worse, because they look plausible. If 20 of the 34 bytes come back, the message is "Val". If 15 come back, the value is "ab" with `valueCut` false, so a shortened value passes as a complete one. If 11 come back, only two bytes of the value's length are there, and `takeLength` leaves `at` in front of them. On a little-endian machine the first of those bytes is then read as the cut flag and the second becomes the message.

The row itself survives all this, because the packed words stay in memory. They hold the kind and the field number, and the engine already offers `kindMeaning` and `fieldNameByNumber` for these two. So I can always name the field and describe the problem in general words without the file. That is the basis for the substitute texts, which `substituteTexts` builds from a `FindingRow`.

A general sentence must not pass for the exact message, so I append a short note that the finding's own text is missing and why. The record editor displays the message from `texts()`, the findings table hands it to a tooltip, and the rejects export reads the same texts. With the note inside the message, those consumers get it without a change of their own. A flag in `FindingTexts` would be cleaner for them, but it would need a wider change, and each consumer would have to learn to look at it.

I considered making the failure loud instead, by throwing from `spill()`. But that would run through the check that is feeding the store, and a lost table text is no reason to stop checking the input. Holding the texts in memory once the disk is full is the other candidate. It gives up the reason for having a spill file, at a moment when the machine may be short of resources already.

In `texts()` I start from the substitutes and replace each one only when the real text came back whole. For that, `takeLength` and `takeText` return an optional that is empty when the bytes run out, and they then leave `at` unmoved. The value and its cut byte count as one unit, because a value without that byte cannot say whether it was shortened. The message has no length of its own, so it is accepted only when the blob has the full size of its span.

With the example, 20 bytes now give "Notes", "abc" and the general message with the note. With 15 or 11 bytes the name is kept, the value is absent and the message is the general one. With no bytes at all, the name comes from the catalogue for field 19. A finding with field number 0 gets an empty name in that case, since `fieldNameByNumber` would answer "Unknown" for a finding that belongs to no field.

On the writing side, `spill()` now advances `spilled_` only when the write succeeds. A failed text therefore gets an empty span. No blob that was written has one, since the name's length alone takes four bytes, so `texts()` can return the substitutes without touching the file. This also stops later spans from growing over positions where the file may hold fragments of a failed write.

The stream buffers, so a write can succeed and its bytes can still be lost at a later flush or at closing. The empty span does not catch that case, but the short read does, which is why both checks are needed. For the same reason I leave the result of `closeForReading()` unused in `finish()`: a failed flush says nothing about which texts are missing, and the earlier part of the file is still worth opening. If the opening itself fails, the read yields nothing and the substitutes appear.

The dictionary of recent texts needs one adjustment. At `recentTextLimit` it is emptied, and a text seen before is then spilled again under a new number. After a failure that second spill cannot succeed, so a text that is safely in the file would be lost for later findings. Once the stream has failed, `textNumber()` therefore neither empties nor extends the dictionary, and known texts keep their numbers. The lookup comes before this check, so sharing goes on as before.

For an intact file nothing changes. Every length is there, the cut byte is there, and the blob has its full size, so the name, value, flag and message are the same bytes as today. A message that is really empty stays empty, because the full size decides and not the length of the message. The cost is the two substitute strings built per call, which is small beside a seek and a read.

A test should fill a store, call `finish()`, shorten the file in the folder it passed to the constructor, and read the rows. It should pin down an absent value rather than an empty one, a name and value that survive when only the message is cut, and a message that begins with `kindMeaning` of the row's kind. A field number of 0 should give an empty name when everything is lost. A finding whose span lies before the cut should still return its exact texts, also when it is read after a lost one, which exercises the `clear()` before each seek.

@@ -3,12 +3,16 @@
  * length-prefixed blob, numbered by where that blob starts. add() counts every finding but keeps
  * rows only up to rowLimit, and textNumber() reuses the number of an identical recent blob.
  * finish() drops the writing state and opens the spill file for reading. After that, row() unpacks
- * the words and texts() reads one blob back, so no row may be read before finish().
+ * the words and texts() reads one blob back, so no row may be read before finish(). Where the
+ * spill file did not keep a text, texts() substitutes what the row's kind and field number tell.
  */
 #include "finding_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kavro::shell {
 
@@ -41,20 +45,38 @@
     blob.append(bytes, sizeof bytes);
 }
 
-std::uint32_t takeLength(const std::string& blob, std::size_t& at) {
+// Both take functions expect `at` within the blob or at its end. When too few bytes are left they
+// give nothing and leave `at` where it was.
+std::optional<std::uint32_t> takeLength(const std::string& blob, std::size_t& at) {
     std::uint32_t length = 0;
-    // Too few bytes left gives length 0 and leaves `at` where it was.
-    if (at + sizeof length > blob.size()) return 0;
+    if (blob.size() - at < sizeof length) return std::nullopt;
     std::memcpy(&length, blob.data() + at, sizeof length);
     at += sizeof length;
     return length;
 }
 
-std::string takeText(const std::string& blob, std::size_t& at, std::uint32_t length) {
-    const std::size_t size = std::min<std::size_t>(length, blob.size() - at);
-    std::string text = blob.substr(at, size);
-    at += size;
+std::optional<std::string> takeText(const std::string& blob, std::size_t& at,
+                                    std::uint32_t length) {
+    if (blob.size() - at < length) return std::nullopt;
+    std::string text = blob.substr(at, length);
+    at += length;
     return text;
+}
+
+// Follows the general message, so that nobody takes it for the finding's own.
+constexpr std::string_view lostTextNote =
+    " (Its own text is missing, because the temporary file could not be written or read.)";
+
+// What is still known of a finding without the spill file: the catalogue's name of its field and
+// the meaning of its kind. It has no value, since an empty one would be a claim about the record.
+FindingTexts substituteTexts(const FindingRow& row) {
+    FindingTexts texts;
+    // Field number 0 belongs to no field, and its name stays empty.
+    if (row.fieldNumber != 0) {
+        texts.fieldName = fieldNameByNumber(static_cast<std::uint64_t>(row.fieldNumber));
+    }
+    texts.message = std::string(kindMeaning(row.kind)).append(lostTextNote);
+    return texts;
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
     if (blob_.size() > recentTextSize) return spill(blob_);
     const auto known = recentTexts_.find(blob_);
     if (known != recentTexts_.end()) return known->second;
+    // Once a write has failed, nothing more reaches the file. The dictionary is then neither
+    // emptied nor extended, so that later findings still share the texts that the file holds.
+    if (!spillFile_.out()) return spill(blob_);
     // Emptying the whole dictionary at its limit keeps it bounded; a text seen before the clear is
     // spilled again under a new number.
     if (recentTexts_.size() >= recentTextLimit) recentTexts_.clear();
@@ -115,8 +140,10 @@
 }
 
 std::uint32_t FindingStore::spill(const std::string& blob) {
-    spillFile_.out().write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    spilled_ += blob.size();
+    // A text that could not be written gets an empty span, which no written blob has; texts()
+    // then gives its substitutes.
+    const auto size = static_cast<std::streamsize>(blob.size());
+    if (spillFile_.out().write(blob.data(), size)) spilled_ += blob.size();
     textStarts_.push_back(spilled_);
     return static_cast<std::uint32_t>(textStarts_.size() - 2);
 }
@@ -126,6 +153,8 @@
     // allocated.
     recentTexts_ = {};
     blob_ = {};
+    // A failed flush does not tell which texts are missing, and the earlier ones can still be
+    // read: texts() finds out for each by the number of bytes it gets.
     spillFile_.closeForReading();
     spillReader_.open(spillFile_.path(), std::ios::binary);
 }
@@ -150,28 +179,40 @@
 FindingTexts FindingStore::texts(std::size_t index) const {
     const std::size_t number = static_cast<std::size_t>(rows_[index].lineText >> 40);
     const std::uint64_t start = textStarts_[number];
-    std::string blob(static_cast<std::size_t>(textStarts_[number + 1] - start), '\0');
+    const std::size_t size = static_cast<std::size_t>(textStarts_[number + 1] - start);
+    FindingTexts texts = substituteTexts(row(index));
+    // spill() could not write this text.
+    if (size == 0) return texts;
+
+    std::string blob(size, '\0');
     // clear() resets an eof or fail state left by an earlier read, which would otherwise make
     // seekg and read do nothing.
     spillReader_.clear();
     spillReader_.seekg(static_cast<std::streamoff>(start));
     spillReader_.read(blob.data(), static_cast<std::streamsize>(blob.size()));
-    // If the file yields fewer bytes than the span, the blob is cut to what was read, and the
-    // parsing below clamps to it.
+    // If the file yields fewer bytes than the span, the blob is cut to what was read. Below, a
+    // text replaces its substitute only when it came back whole.
     blob.resize(static_cast<std::size_t>(std::max<std::streamsize>(spillReader_.gcount(), 0)));
 
-    FindingTexts texts;
     std::size_t at = 0;
-    texts.fieldName = takeText(blob, at, takeLength(blob, at));
-    const std::uint32_t valueLength = takeLength(blob, at);
-    if (valueLength != noValue) {
-        texts.value = takeText(blob, at, valueLength);
-        texts.valueCut = at < blob.size() && blob[at] != 0;
-        // This steps over the cut byte; `at` may then pass the blob's end, which the min below
-        // allows for.
+    const std::optional<std::uint32_t> nameLength = takeLength(blob, at);
+    if (!nameLength) return texts;
+    std::optional<std::string> name = takeText(blob, at, *nameLength);
+    if (!name) return texts;
+    texts.fieldName = std::move(*name);
+
+    const std::optional<std::uint32_t> valueLength = takeLength(blob, at);
+    if (!valueLength) return texts;
+    if (*valueLength != noValue) {
+        std::optional<std::string> value = takeText(blob, at, *valueLength);
+        // Without its cut byte a value cannot say whether it was shortened, so it counts as lost.
+        if (!value || at == blob.size()) return texts;
+        texts.value = std::move(value);
+        texts.valueCut = blob[at] != 0;
         ++at;
     }
-    texts.message = blob.substr(std::min(at, blob.size()));
+    // The message has no length of its own: it is whole when the blob is.
+    if (blob.size() == size) texts.message = blob.substr(at);
     return texts;
 }
 
